A note whose text has several lines is not handled properly while the progress bar is on the terminal. If its first line is shorter than the bar, the rest of the bar stays on that row, and a line break at the end of the text leaves an empty row. Notes of several lines should come out clean above the bar, and trailing line breaks should add no empty lines, in plain output too.

When a bar is on screen, `note()` sends a carriage return, the whole text, one `\x1b[K`, a newline and then `drawn_`. The erase sequence clears from the cursor to the end of its row, so it works on the row where the text ends. For a note of one line that is the bar's row. For a note with a line break inside, it is a later row, and nothing clears the row that held the bar. The logger passes its text to `note()` behind a level prefix, and such text probably contains line breaks now and then, for instance when it quotes output from a library.

Take a bar reading `ESC_3  [#######.....]  12.4 / 31.0 s`, which is 36 characters, and the note `[warning] encoder\nqueue full`. Its first line has 17 characters, so today that row reads `[warning] encoder...]  12.4 / 31.0 s`, which mixes the warning with old progress. With the new lines the sink gets `\r[warning] encoder\x1b[K\nqueue full\x1b[K\n` followed by the bar, and both rows are clean.

Erasing the row before writing the text would be shorter, but it would change the sequence sent for an ordinary note of one line, which a test may compare exactly. I therefore keep the erase after the text and repeat it for each row in a small helper, `clearedRows`. For a single line it returns the text, `\x1b[K` and a newline, so the bytes are the same as today. The result still goes out in one `sink_` call under the lock, with `drawn_` at the end, so the stored bar text still matches the last row.

Erasing at the end of each row makes CRLF text a trap: a carriage return just before the erase puts the cursor back in the first column, and the erase then wipes the row that was just written. The helper drops a carriage return at the end of a row for that reason. Empty rows in the middle of a note stay, since the author of the text probably meant them.

Trailing breaks are a separate matter, because `note()` supplies the final newline itself. `slow disk\n` currently becomes `slow disk\n\n` in plain output, and an empty row above the bar on a terminal. Trimming the end before the branch covers both forms, and `slow disk\n` then gives `slow disk\n`. If the text consists only of breaks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the note becomes a single empty line, just as an empty note does. A test should pin the exact sink text for a note of two lines over a bar, the same note with CRLF breaks, a trailing break in both forms, and an unchanged note of one line.

@@ -30,6 +30,22 @@
     // leaves the time uncapped, over "?".
     const double shown = p.length >= 0 ? std::min(p.recorded, p.length) : p.recorded;
     return seconds(shown) + " / " + (p.length >= 0 ? seconds(p.length) : std::string("?")) + " s";
+}
+
+// The text with every row cleared to its right and ended, for writing over the bar. Clearing the
+// last row alone would leave the bar's tail beside a shorter first one.
+std::string clearedRows(std::string_view text) {
+    std::string rows;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        // A "\r" kept from a "\r\n" would move the cursor back and have the row itself cleared.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows += row;
+        rows += "\x1b[K\n";
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 const char* stepNote(MakeProgress::Step s) {
@@ -116,12 +132,16 @@
 
 void ProgressReporter::note(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // The newline is added here, so breaks at the end of the text would only make empty lines. For
+    // a text of nothing but breaks, npos + 1 is 0 and one empty line remains.
+    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
     if (!terminal_ || drawn_.empty()) {
-        sink_(std::string(line) + "\n");
+        sink_(std::string(text) + "\n");
         return;
     }
-    // The note overwrites the bar, and the bar is repeated on the row below, so drawn_ stays true.
-    sink_("\r" + std::string(line) + "\x1b[K\n" + drawn_);
+    // The note's first row overwrites the bar, and the bar is repeated below its last one, so
+    // drawn_ stays true.
+    sink_("\r" + clearedRows(text) + drawn_);
 }
 
 void ProgressReporter::finish() {
